A mistyped rc_override value is partly accepted today. "0,99,2;100,199,-80" yields only its first entry, text after the third number is ignored, and a range that ends before it starts passes although it can match no frame. Such values should raise "error parsing rc_override", as should numbers too large for an int. A value that fails should also leave the encoder context as it was, whereas now flags and matrices are already set by then. Applying options twice to one context should not leak the quantiser matrices. Valid values must keep their results.

ParseRcOverride splits the text on '/' and gives each item to sscanf with "%d,%d,%d%n". The only test is that sscanf returns 3, which says that three numbers were read, not that the item ended there. The %n conversion stores the position in consumed, but nothing looks at consumed afterwards. Whatever follows the third number is therefore dropped without a word.

The likely mistake is a wrong separator. With "0,99,2;100,199,-80" there is no slash, so the whole text is one item. sscanf reads 0, 99 and 2, stops at the semicolon and returns 3. The result is one entry for frames 0 to 99 with quantiser 2, and the second range never reaches the rate control. With the new reader the third number ends at the semicolon, the end-of-item check fails, and the user gets "error parsing rc_override".

Two other inputs pass for no good reason. "100,50,2" gives StartFrame 100 and EndFrame 50, a range that no frame number can lie in, so the override has no effect and nobody is told. "0,9999999999,2" asks %d to store a value that does not fit an int, and the C standard leaves the result of that undefined. Both should be refused, because a user who writes either of them means something that the encoder will not do.

I could keep sscanf and compare consumed with the item's length. That would catch the trailing text, but it would leave the overflow undefined. strtol reports a value outside long through ERANGE, and where long is wider than int a comparison with INT_MIN and INT_MAX finishes the job. So ReadInt wraps strtol, and ReadRcItem reads number, comma, number, comma, number and then requires the end of the item.

What passes today for good reason has to keep passing. %d skips blanks before a number and accepts a sign, and strtol does the same, so "0, 99, 2" still reads as 0, 99 and 2. A blank before a comma fails with sscanf, since the literal comma in the format does not skip blanks, and it fails in the new reader too. A blank after the last number is harmless and is accepted at present, so ReadRcItem skips spaces, tabs and line ends there before it checks for the end. Without that step, "0,99,2 /100,199,-80" would start to fail.

The empty cases do not move. A trailing slash still ends the loop, because pos is then at the end of the text. An empty item as in "1,2,3//4,5,6" gives strtol nothing to convert, so end equals p and the item is refused, just as sscanf refuses it now. An entry with too few numbers, such as "0,10,2/20,30", also still raises. I keep the message text unchanged for the new refusals, because the header promises exactly that text for a bad entry.

I do not tighten the values any further. A negative start frame is odd, but "-1,99,2" still covers real frames, so it stays valid. Overlapping entries may be deliberate, and I see no rule here that forbids them. Q keeps its meaning: a positive value sets qscale, and anything else becomes a quality factor, with -80 giving 0.8.

The second weakness is when the failure happens. ApplyVideoEncoderOptions parses the override text only after it has set the time base, the flags for "sameq" and both matrices. If the text is bad, the exception leaves a context that is partly configured. With stricter parsing this path is taken more often, so it makes sense to settle it in the same piece of work.

The third weakness sits right beside it. The comment on the override array says that the previous one is freed first, so that applying the options twice does not leak. The matrices do not get that treatment: c->intra_matrix and c->inter_matrix are simply overwritten with what CopyMatrix returns. With a 64-entry intra matrix, a second call on the same context loses the first block of 128 bytes, and the inter matrix behaves the same way.

The remedy for both is to do everything that can raise at the top of the function, before c is touched: copy the two matrices, parse the text and allocate the override array. Once several arrays exist before any of them belongs to the context, raw pointers are no longer good enough. If the parse raises after the matrices are copied, those copies would leak. Hence a unique_ptr whose deleter calls av_free, so that an exception releases whatever has been prepared.

The wrappers from media/AVPtr.h do not help here, since they own whole library objects such as codec contexts and frames, not plain arrays from av_malloc. A std::vector is no substitute either, because the context takes the arrays over and frees them with av_free, so they must come from the library's allocator. NewArray therefore allocates with av_mallocz and raises "Not enough memory" as both allocation sites do today, and it returns an empty owner for a count of 0.

HandOver is the single point where an array passes to the context. It frees what the field held, then releases the owner into it, and it does nothing when the owner is empty. That matches present behaviour for options that are not given: a matrix that does not have 64 entries leaves the field alone, and an empty rc_override leaves both the list and its count alone. The 64-entry test moves into CopyMatrix, so the callers no longer have to remember it.

For valid input the context receives the same values as before. "0,99,2/100,199,-80" still gives two entries, the first with qscale 2 and quality_factor 1.0, the second with qscale 0 and quality_factor 0.8, and rc_override_count is 2. The loop that fills the entries stays as it is, because indexing works the same on an owned array. The list is handed over only after the loop, since rc is empty from that moment on. FFOutputOpener.cpp calls the function with the same arguments, and neither signature changes.

Tests for the parser need no library: the semicolon text, "0,99,2,5", "0,99,2abc", "100,50,2" and "0,9999999999,2" must raise, while "0, 99, 2 ", "5,5,3" and a trailing slash must pass with exact numbers. A second group needs a real codec context. It should apply a bad rc_override together with a 64-entry matrix and "sameq", then check that flags and intra_matrix are as they were. Applying a valid state twice under a leak checker would pin down the matrix handover.

@@ -2,20 +2,51 @@
  * Parses rate-control override text and fills a video encoder context from the option state.
  * ApplyVideoEncoderOptions uses ParseRcOverride for the override list and CopyMatrix for the
  * quantiser matrices, handing the arrays it allocates to the context. Width and height stay 0
- * unless a size was given. Parse and allocation failures raise the engine exception.
+ * unless a size was given. Parse and allocation failures raise the engine exception before the
+ * context is changed.
  */
 #include "media/encode/video/FFVideoEncoderSetup.h"
 
 #include "media/encode/loop/FFLoopSupport.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 using namespace ffstage;
 
+namespace {
+
+// Reads a decimal number at p, after any blanks, and moves p past it. False when there is no
+// number or it does not fit an int.
+bool ReadInt(const char*& p, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p || errno == ERANGE || n < INT_MIN || n > INT_MAX)
+        return false;
+    value = int(n);
+    p = end;
+    return true;
+}
+
+// Reads "start,end,q". The item must hold nothing else but blanks at its end, so a mistyped
+// separator as in "0,99,2;100,199,-80" is refused, and so is a range that ends before it starts.
+bool ReadRcItem(const std::string& item, TRcOverrideEntry& e) {
+    const char* p = item.c_str();
+    if (!ReadInt(p, e.StartFrame) || *p++ != ',' || !ReadInt(p, e.EndFrame) || *p++ != ',' ||
+        !ReadInt(p, e.Q))
+        return false;
+    p += std::strspn(p, " \t\r\n");
+    return p == item.c_str() + item.size() && e.StartFrame <= e.EndFrame;
+}
+
+} // namespace
+
 // Items are split on '/', so "0,99,2/100,199,-80" gives two entries. A trailing '/' ends the loop
-// cleanly, but an empty item as in "1,2,3//4,5,6" makes sscanf match fewer than three numbers and
-// raises.
+// cleanly, but an empty item as in "1,2,3//4,5,6" has no numbers and raises.
 std::vector<TRcOverrideEntry> ParseRcOverride(const std::string& text) {
     std::vector<TRcOverrideEntry> entries;
     size_t pos = 0;
@@ -27,9 +58,7 @@
         // Skipping the slash; on the last item this moves past the end and stops the loop.
         pos = end + 1;
         TRcOverrideEntry e;
-        int consumed = 0;
-        if (std::sscanf(item.c_str(), "%d,%d,%d%n", &e.StartFrame, &e.EndFrame, &e.Q,
-                        &consumed) != 3)
+        if (!ReadRcItem(item, e))
             Raise(std::string("error parsing rc_override"));
         entries.push_back(e);
     }
@@ -38,19 +67,49 @@
 
 namespace {
 
-// The matrices belong to the codec context, which frees them with av_free.
-uint16_t* CopyMatrix(const std::vector<uint16_t>& m) {
-    // Exactly 64 entries; the caller passes only vectors of that size.
-    auto* p = static_cast<uint16_t*>(ff::av_malloc(sizeof(uint16_t) * 64));
+// Owns an array until the codec context takes it over; the context frees it with av_free too.
+struct TAvFree {
+    void operator()(void* p) const { ff::av_free(p); }
+};
+template <class T> using TAvArray = std::unique_ptr<T[], TAvFree>;
+
+// A zeroed array of count entries; an empty owner for a count of 0.
+template <class T> TAvArray<T> NewArray(size_t count) {
+    if (count == 0)
+        return nullptr;
+    TAvArray<T> p(static_cast<T*>(ff::av_mallocz(sizeof(T) * count)));
     if (!p)
         Raise(std::string("Not enough memory"));
-    std::memcpy(p, m.data(), sizeof(uint16_t) * 64);
+    return p;
+}
+
+// Passes the array to a field of the context and frees the one the field held, so applying the
+// options twice does not leak. An empty owner leaves the field alone.
+template <class T> void HandOver(TAvArray<T>& from, T*& field) {
+    if (!from)
+        return;
+    ff::av_freep(&field);
+    field = from.release();
+}
+
+// Only a matrix of exactly 64 entries is copied; any other size gives an empty owner.
+TAvArray<uint16_t> CopyMatrix(const std::vector<uint16_t>& m) {
+    if (m.size() != 64)
+        return nullptr;
+    TAvArray<uint16_t> p = NewArray<uint16_t>(m.size());
+    std::memcpy(p.get(), m.data(), sizeof(uint16_t) * m.size());
     return p;
 }
 
 } // namespace
 
 void ApplyVideoEncoderOptions(const TFFOptionState& s, const AVCodec* encoder, AVCodecContext* c) {
+    // All that can raise comes first, so a failure leaves the context as it was.
+    TAvArray<uint16_t> intraMatrix = CopyMatrix(s.IntraMatrix);
+    TAvArray<uint16_t> interMatrix = CopyMatrix(s.InterMatrix);
+    const std::vector<TRcOverrideEntry> entries = ParseRcOverride(s.RcOverride);
+    TAvArray<RcOverride> rc = NewArray<RcOverride>(entries.size());
+
     // Either part being zero falls back to 25 fps.
     AVRational rate = s.FrameRate.den && s.FrameRate.num ? s.FrameRate : AVRational{25, 1};
     // Unless fps is forced, the rate snaps to the nearest one the encoder lists, e.g. 24 becomes
@@ -95,16 +154,10 @@
     // "sameq": each picture's own quantiser needs the fixed-quality mode.
     if (s.SameQuality)
         c->flags |= AV_CODEC_FLAG_QSCALE;
-    if (s.IntraMatrix.size() == 64)
-        c->intra_matrix = CopyMatrix(s.IntraMatrix);
-    if (s.InterMatrix.size() == 64)
-        c->inter_matrix = CopyMatrix(s.InterMatrix);
+    HandOver(intraMatrix, c->intra_matrix);
+    HandOver(interMatrix, c->inter_matrix);
 
-    if (!s.RcOverride.empty()) {
-        const std::vector<TRcOverrideEntry> entries = ParseRcOverride(s.RcOverride);
-        auto* rc = static_cast<RcOverride*>(ff::av_mallocz(sizeof(RcOverride) * entries.size()));
-        if (!rc)
-            Raise(std::string("Not enough memory"));
+    if (rc) {
         for (size_t i = 0; i < entries.size(); ++i) {
             rc[i].start_frame = entries[i].StartFrame;
             rc[i].end_frame = entries[i].EndFrame;
@@ -117,9 +170,7 @@
                 rc[i].quality_factor = -float(entries[i].Q) / 100.0f;
             }
         }
-        // Any previous override array is freed first, so applying the options twice does not leak.
-        ff::av_freep(&c->rc_override);
-        c->rc_override = rc;
+        HandOver(rc, c->rc_override);
         c->rc_override_count = int(entries.size());
     }
     // Without it the rate control starts from an empty buffer and starves the first frames.
